The queue of dropped files does not survive every error. If the toolkit cannot start the background work for a file, the window still believes that a file is being converted, and it silently ignores each later drop until the program is restarted. Also, when a file fails, the rest of its drop stays queued while the error box is open, so another drop handled at that moment would start files that should be skipped. An error while queueing, starting or reporting a dropped file should show the error box, skip only the rest of that drop, and let later drops convert.

The problem lies in how `ConvertPending` keeps its two flags. It sets `starting_` to true, then for each file it takes the file from `pending_`, sets `converting_` to true and calls `RunInBackground`. `converting_` becomes false again only in the completion, and `starting_` becomes false only on the last line of the function. Both resets assume that `RunInBackground` returns normally.

If `RunInBackground` throws, for example because the system gives it no thread, neither reset happens. The completion never runs, so `converting_` stays true, and the exception leaves the function before `starting_ = false`. From then on, the loop condition `!converting_ && !pending_.empty()` is false for good. Later drops are appended to `pending_` and nothing takes them out, while the user sees no sign that the window has stopped working.

Where the exception ends up depends on who called. The window's drop handler runs `FormDropFiles` through `RunHandler`, so a failure for the first file of a drop at least shows the error box. The completion, however, calls `ConvertPending` after its own `RunHandler` has returned. A failure to start the second file therefore leaves the completion and goes into the toolkit's message loop, outside any boundary that would show it.

The second weakness is an ordering problem in the completion. It sets `converting_` to false, then runs the report inside `RunHandler`, and erases the rest of the drop only after `RunHandler` has returned false. `RunHandler` shows the error box itself, and `ShowErrorBox` returns only when the box is dismissed. For as long as the box is open, the files that should be skipped are still in the queue and `converting_` already says that nothing is running.

The toolkit interface says that no window takes input while the box is open, so this needs a drop that was already on its way, and whether a given port can deliver one still has to be checked. If one is delivered, `FormDropFiles` calls `ConvertPending`, and the loop takes the front of the queue, which is a file of the failed drop. The queue should not depend on that promise when the order of two steps settles the matter.

Both weaknesses come down to one rule: when a step of a drop throws, the rest of that drop leaves the queue first, and the error is shown afterwards. I put that rule into one file-local function template, `RunDropStep`. It runs a step inside `RunHandler`, catches whatever the step throws, erases the pending files with the same drop number and rethrows. `RunHandler` then shows the box as it does now, and the return value still says whether the step ran to its end.

It is a template because `TPendingFile` is a private type of `TForm1`, so a free function cannot name it. Deducing the queue type avoids that, and the header can stay as it is. A private member function would be the more obvious form, but it needs a declaration in the header for something that only these few calls use.

I considered a plain `try` around `RunInBackground` that resets both flags and rethrows. That would free the queue, but the exception would still leave the completion for the message loop, and files of later drops would wait until someone drops something again. Handling the failure inside the loop is better, because the loop can then go straight on to the next drop.

So the whole start of a file becomes a step: the two shared results, the two closures and the call to `RunInBackground`. If that step fails, `converting_` goes back to false, since no completion will come to do it. This relies on `RunInBackground` throwing only when it has taken on neither the work nor the completion, which is the sensible reading of its interface but should be confirmed in each port. `starting_` stays true while the box for a failed start is open, and after the box is dismissed the loop continues and reaches the final `starting_ = false`.

Taking the file out of the queue happens before the step, so it should not be able to fail. The present line copies the front element, and copying its path may allocate. Moving it avoids that, and `pop_front` discards the moved-from element straight away. Inside the step, the completion still captures its own copy of `file`, because it may run long after the loop has moved on.

Queueing has a smaller version of the same fault. If `push_back` throws halfway through a drop, the paths already appended stay in `pending_` although the user is told that the drop failed, and they would be converted along with some later drop. Running the loop over `paths` as a step removes them. `FormDropFiles` then reports the error itself instead of letting it out, and still calls `ConvertPending`, which is harmless when the queue is empty or a file is running.

Take drop 1 with a.dfm and b.dfm and drop 2 with c.dfm, and let the start of a.dfm throw. Under the present lines one box appears, b.dfm stays queued, and c.dfm joins it, but both flags are true and neither file is ever converted. Under the new lines b.dfm is erased, one box appears, `converting_` returns to false, and c.dfm is converted when it arrives. Now let a.dfm start normally but fail with a parser error, and let drop 2 be handled while the box is open. Today the loop picks b.dfm; afterwards b.dfm is already gone and the loop picks c.dfm.

The ordinary paths keep their results. The work still fills `outcome` or `error`, the completion still rethrows inside the boundary so that `Report` is skipped, and `ErrorText` is still cleared before each start. With a toolkit that runs the work and the completion before returning, the completion's step is nested in the starting step. Its error is shown and stopped by the inner `RunHandler`, so the outer step counts as started and only one box appears.

Tests should use a fake toolkit whose `RunInBackground` throws once. One case should fail the first file of a drop and check for one error box, no conversion of the rest of that drop, and a normal conversion of the next drop. Another should fail the start that a completion makes, and check that nothing escapes from the completion. A third should call `FormDropFiles` from within the fake's `ShowErrorBox` after a bad text form, and check that only the new drop's files are converted.

@@ -2,14 +2,17 @@
  * Runs the main window and feeds files to the dispatch by two routes. Command-line files are
  * converted directly in FormShow, one after another. Dropped files join a queue that
  * ConvertPending empties through the toolkit's background work, one file at a time, with each
- * completion starting the next. Both routes end in Report, which keeps the reason and passes the
- * result to the log window.
+ * completion starting the next. An error in a step of a drop (queueing, starting or reporting a
+ * file) skips what is left of that drop alone, and the queue goes on with the next drop. Both
+ * routes end in Report, which keeps the reason and passes the result to the log window.
  */
 #include "app/core/mainform.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/core/dispatch.h"
 #include "app/core/formbuilder.h"
@@ -19,6 +22,25 @@
 #include "app/core/ureport.h"
 
 namespace vormflip {
+
+namespace {
+
+// Runs one step of a drop at the application's boundary; whether it ran to its end. When the step
+// throws, the files of that drop still in `pending` are erased before the error box opens, so a
+// drop handled while the box is open cannot start one of them.
+template <class Queue, class Step>
+bool RunDropStep(TApplication& application, Queue& pending, std::uint64_t drop, const Step& step) {
+  return application.RunHandler([&] {
+    try {
+      step();
+    } catch (...) {
+      std::erase_if(pending, [&](const auto& waiting) { return waiting.drop == drop; });
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 TForm1::TForm1(TApplication& application, std::vector<std::string> arguments,
                const TSystemSettings& settings)
@@ -71,7 +93,10 @@
 void TForm1::FormDropFiles(const std::vector<std::string>& paths) {
   // Numbers the drop, from 1, so that a failure can later pick out the files that came with it.
   const std::uint64_t drop = ++drops_;
-  for (const std::string& path : paths) pending_.push_back({path, drop});
+  // A drop that cannot be queued whole leaves none of its files behind.
+  RunDropStep(application_, pending_, drop, [&] {
+    for (const std::string& path : paths) pending_.push_back({path, drop});
+  });
   ConvertPending();
 }
 
@@ -95,41 +120,41 @@
   starting_ = true;
   // If the work is still running, converting_ ends the loop and the completion calls
   // ConvertPending again; if it finished at once, the flag is already false and the loop takes the
-  // next file.
+  // next file, as it does after a file that could not be started.
   while (!converting_ && !pending_.empty()) {
-    const TPendingFile file = pending_.front();
+    const TPendingFile file = std::move(pending_.front());
     pending_.pop_front();
     converting_ = true;
     ErrorText.clear();
-    // Filled by the background work, read by the user-interface thread once
-    // the work is done.
-    auto outcome = std::make_shared<TOutcome>();
-    // Stays null unless the conversion threw; it carries the exception over to the completion.
-    auto error = std::make_shared<std::exception_ptr>();
-    application_.Toolkit().RunInBackground(
-        // Its own copy of the settings: the work may outlast the window.
-        [path = file.path, settings = settings_, outcome, error] {
-          try {
-            *outcome = ConvertPath(path, settings);
-          } catch (...) {
-            *error = std::current_exception();
-          }
-        },
-        [this, file, outcome, error] {
-          converting_ = false;
-          // Rethrown inside RunHandler, so the error is handled as one from an event handler would
-          // be, and Report is skipped.
-          const bool reported = application_.RunHandler([&] {
-            if (*error) std::rethrow_exception(*error);
-            Report(file.path, *outcome);
+    const bool started = RunDropStep(application_, pending_, file.drop, [&] {
+      // Filled by the background work, read by the user-interface thread once
+      // the work is done.
+      auto outcome = std::make_shared<TOutcome>();
+      // Stays null unless the conversion threw; it carries the exception over to the completion.
+      auto error = std::make_shared<std::exception_ptr>();
+      application_.Toolkit().RunInBackground(
+          // Its own copy of the settings: the work may outlast the window.
+          [path = file.path, settings = settings_, outcome, error] {
+            try {
+              *outcome = ConvertPath(path, settings);
+            } catch (...) {
+              *error = std::current_exception();
+            }
+          },
+          [this, file, outcome, error] {
+            converting_ = false;
+            // Rethrown inside the step, so the error is handled as one from an event handler
+            // would be, and Report is skipped. If the first of files a, b and c of drop 1 fails
+            // this way, b and c go and the files of drop 2 come next.
+            RunDropStep(application_, pending_, file.drop, [&] {
+              if (*error) std::rethrow_exception(*error);
+              Report(file.path, *outcome);
+            });
+            ConvertPending();
           });
-          if (!reported) {
-            // If the first of files a, b and c of drop 1 fails this way, b and c go and the files
-            // of drop 2 come next.
-            std::erase_if(pending_, [&](const TPendingFile& p) { return p.drop == file.drop; });
-          }
-          ConvertPending();
-        });
+    });
+    // No completion comes for a file that was not started, so the flag is taken back here.
+    if (!started) converting_ = false;
   }
   starting_ = false;
 }
